When a test on the cloud server fixture fails, its two data folders are deleted along with it. The directory rows and shop databases that would explain the failure are gone before anyone can open them. Please let a developer keep them through the environment variable TESSVIK_KEEP_DATA: "failed" keeps the folders of a failed test, and "always" keeps them after passing tests too. The test output should say where each kept folder is, and server 1's folder should include the Config.ini the test used. With the variable unset, folders are deleted as they are today.

The fixture runs its two servers on `data1` and `data2`, which are `QTemporaryDir` members. By default a `QTemporaryDir` deletes its folder when it is destroyed. `TearDown` closes the main connection, clears its parameters and stops the servers, and nothing in it changes that default. So the folders disappear with the fixture object, whether the test passed or failed.

That is a poor fit for tests like these. The account rows carry ports that the servers choose at start, so the contents of the directory database differ from run to run. When a login reaches the wrong server or a row is missing, the quickest check is to open the databases and look. Today that means stopping the test in a debugger before the fixture is destroyed.

I want this to be opt-in and controlled from outside the program, because the need arises after a failure and a rebuild should not be necessary. An environment variable does that without touching the fixture's interface. Keeping every failed test's folders unconditionally would be simpler, but each one holds copies of shipped databases, and a build machine would slowly fill its temporary disk. I use two values rather than a plain switch. "failed" is the everyday setting, while "always" lets someone compare the folders of a passing test with those of a failing one. Any other value, including a misspelt one, counts as unset, so a mistake leads to the ordinary cleanup.

For the failure test I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a server that does not start is covered as well. To keep a folder I call `setAutoRemove(false)` on the existing object. Copying the folder elsewhere would be the alternative, but that needs a recursive copy and a destination to configure, while the original is already complete where it stands.

The order inside `TearDown` matters. I decide and print before the main connection is closed. If `SetUp` stops early, the connection object may not have been created yet, which I would still have to check, and the close could then go wrong. With this order the paths are already in the output by then. Nothing is lost by acting early, because `setAutoRemove` only affects what happens at destruction, after `TearDown` has returned. The existing order of closing the connection before stopping the servers stays as it is.

Config.ini needs separate treatment. It lives in the program folder, which `home` owns and which also goes away with the test; `TempProgramFolder` offers no way to keep it. I therefore copy the file into the folder of server 1, the server it points at. If `SetUp` ended before writing it, `QFile::copy` returns false and I ignore that, since there is nothing to preserve. A folder that could not be created is skipped too, so no empty path is printed.

Take a failed test with TESSVIK_KEEP_DATA=failed. Under the present lines the variable has no effect and both folders are deleted. Under the new lines `KeepsData()` returns true, both folders stay, and the output has one line beginning "Data folder of server 1 kept: " and one for server 2, each ending in the path. With the same value and a passing test, `HasFailure()` is false, so `KeepsData()` returns false and both folders are deleted as now. With "always", that passing test keeps them.

The opening comment describes what `TearDown` does, so it has to mention the variable as well. Kept folders are never cleaned up by later runs; whoever sets the variable deletes them, and that is the reason for printing the paths. A check of this behaviour has to look from outside, since the deletion happens after the fixture is gone: run one passing test with the variable unset, "failed" and "always", and expect the folders to survive only in the last case. A deliberately failing test under "failed" should leave both behind, with Config.ini in the first.

@@ -4,7 +4,9 @@
  * AddNotice write rows into a folder's directory database. CloudServersTest::SetUp starts one
  * server on each of two folders before writing the account rows, because the rows carry the ports
  * the servers chose. It then writes Config.ini in cloud mode pointing at server 1 and resets the
- * globals. TearDown closes the main connection before stopping the servers.
+ * globals. TearDown closes the main connection before stopping the servers. Before that, when the
+ * environment variable TESSVIK_KEEP_DATA asks for it ("failed" for failed tests, "always" for every
+ * test), it keeps the two data folders on disk and prints where they are.
  */
 #include "CloudFixture.h"
 
@@ -16,12 +18,36 @@
 #include "platform/sqlengine/SqlConnection.h"
 #include "platform/sqlengine/SqlServer.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
 // The trailing slash lets a shipped file name be appended directly.
 const QString kShipped = QStringLiteral(TESSVIK_BUILD_DIR "/database/Data/");
+
+// Says which tests leave their data folders on disk: "failed" those that failed, "always" every
+// one. Unset or with any other value, the folders are removed with the test.
+const char *const kKeepVariable = "TESSVIK_KEEP_DATA";
+
+bool KeepsData()
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    // HasFailure also counts a failed check of SetUp, after which TearDown still runs.
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder on disk when its object goes, and prints its path.
+void KeepFolder(QTemporaryDir &data, const char *server)
+{
+    // A folder that could not be made has nothing to keep.
+    if (!data.isValid())
+        return;
+    data.setAutoRemove(false);
+    std::cout << "Data folder of " << server << " kept: " << data.path().toStdString() << std::endl;
+}
 
 }   // namespace
 
@@ -110,6 +136,14 @@
 
 void CloudServersTest::TearDown()
 {
+    // This comes first, so the paths are printed even if a step below goes wrong.
+    if (KeepsData()) {
+        KeepFolder(data1, "server 1");
+        KeepFolder(data2, "server 2");
+        // The program folder goes with the test, so its Config.ini is copied beside the directory
+        // it points at. There is none to copy when SetUp ended before writing it.
+        QFile::copy(home.file(QStringLiteral("Config.ini")), data1.filePath(QStringLiteral("Config.ini")));
+    }
     // The main connection is closed before the servers it may be connected to are stopped.
     MainConn->Close();
     MainConn->ClearParams();
